In the download dialog tests, several checks on a dialog's reports can be satisfied by a report left over from an earlier step. The checks after an offline write or print, and after closing during a machine number write, look only at the latest code recorded, which may already be there. The firmware case that closes during "enter download state" checks no report. The download test identifies reports by code alone, ignoring which message carried them. These checks should accept only a report the step itself caused, of the right kind, and a missing one should fail with a readable message.

The tests collect every report a dialog handles in `gShown`, and several checks then look at `gShown.back().code`. That expression says what the latest report is, but not when it came. If a step produces no report at all, `back()` returns whatever the previous step left. When the previous step ended with the code being looked for, the check passes without having tested anything.

The loop over `IDC_DN_SEND` and `IDC_DN_PRINT` with the port offline shows this most plainly. Both passes expect `STATUS_CMDS_SENT`. On the second pass the record already ends with the `STATUS_CMDS_SENT` that the first pass required. If the failed print sent no report, `QCOMPARE(gShown.back().code, WPARAM(STATUS_CMDS_SENT))` would compare the write's code with the expected one and pass. The status text checked on the next line gives some protection there, but the report check adds none.

The close at the end of the machine number test is the weaker case. It starts a write, exits the dialog while the port is `PORT_STATE_BUSY`, and then asks for `STATUS_CMDS_SENT` as the last code. The offline loop runs before it and has already left exactly that code at the end of the record. The status bar is gone by then, as the `hStatusBarDw == nullptr` check says, so no status text can back the report check up. A close that lost the write's final report would go unnoticed by this line.

The remedy is to note `gShown.size()` before the step and to require that the record has grown past that mark and ends with the expected report. I put this condition in one small predicate, `LastReportSince`, because the same three-part question is asked in several tests. With a mark of 4, a record that still holds 4 reports gives false, whatever the fourth one says. With 6 reports, the last being `STATUS_CMDS_SENT` on `WM_SENDCMDS_STATUS`, it gives true. Under the present comparison both records pass if their last code matches.

Clearing `gShown` before each step would also remove the leftovers, but I prefer the mark. The download test already works that way with `first`, and it reads earlier entries by index. An emptied record would also make a bare `gShown.back()` undefined behaviour when no report comes. The size comparison in the predicate is evaluated first, so an empty record simply answers false.

The second weakness is the kind of report. Each entry stores its `message`, yet neither `TransferEnded` nor the checks on the first reports of a download compare it. File codes and command codes belong to two different messages, and a code alone does not say which one carried it. Whether their numeric values overlap would have to be checked in the send header, but the test should not depend on that. So `TransferEnded` takes the mark and accepts `STATUS_FILE_DONE` or `STATUS_FILE_FAILED` only on `WM_SENDFILE_STATUS`. The progress filter and the first entries of the transfer get the same message check.

For the parallel firmware row this matters because an "enter download state" command still holds the port when the start is clicked. Its `STATUS_CMDS_SENT` lands after the mark `first`, ahead of the file's `STATUS_FILE_LENGTH`. The wait must not end on that command's report, and with the message compared it cannot, whatever the numbers are. The lambda given to `PlatTestWaitFor` reads `first` before the later `first++` skips the command's entry, so the mark still means the start of the transfer while the wait runs.

The firmware case that closes during "enter download state" describes a last report waiting for this thread, but after the exit it verifies only that the dialog ended, the port was released and no send is left pending. I add the same requirement there. I take the mark before the command or write is clicked rather than just before the exit, in both close cases. That way the check asks whether this command reported its end, and does not rest on which event loop delivered it.

Replacing `QCOMPARE` with a plain boolean check would lose the actual value in a failure message. `ReportsSince` therefore lists the reports after the mark as a kind and a number, or says that no report came. I use it with `QVERIFY2` only where the condition has no side effects, because the description may be evaluated before the condition. The long wait for the transfer keeps plain `QVERIFY`, since a description built before the wait could be misleading.

What remains to confirm is that the close really delivers the final report to the recording procedure. It very probably does: the sending thread waits for this thread to take that report, and the tests already require `PlatTestPendingSends()` to be 0 and the port no longer busy afterwards. I do not fix the exact number of reports in the offline or closing steps, because that would claim more than these tests establish. Requiring a new final report of the right kind is the behaviour worth pinning down.

@@ -109,9 +109,28 @@
     QVERIFY(PlatTestClick(dialog, chooser));
 }
 
-bool TransferEnded()
-{
-    return !gShown.empty() && (gShown.back().code == STATUS_FILE_DONE || gShown.back().code == STATUS_FILE_FAILED);
+// Whether the last report is this one and came after the first `before` of
+// them: a report left by an earlier step does not count. Take `before` from
+// gShown.size() ahead of the step.
+bool LastReportSince(size_t before, UINT message, WPARAM code)
+{
+    return gShown.size() > before && gShown.back().message == message && gShown.back().code == code;
+}
+
+// The reports after the first `before` of them, for a failed check to show.
+QString ReportsSince(size_t before)
+{
+    QStringList reports;
+    for (size_t i = before; i < gShown.size(); ++i)
+        reports << (gShown[i].message == WM_SENDFILE_STATUS ? "file " : "commands ") + QString::number(gShown[i].code);
+    return reports.isEmpty() ? QString("no report came") : reports.join(';');
+}
+
+// Whether the file transfer started after the first `before` reports is over.
+bool TransferEnded(size_t before)
+{
+    return LastReportSince(before, WM_SENDFILE_STATUS, STATUS_FILE_DONE) ||
+           LastReportSince(before, WM_SENDFILE_STATUS, STATUS_FILE_FAILED);
 }
 
 const Bytes kEnterDownload{0x1C, 0xAA, 0x55, 0x01};
@@ -237,10 +256,14 @@
             // last report waits for this thread) waits for it.
             QVERIFY(PlatTestClick(dialog, d.parallel));
             bench.parallelPort().setBusyPolls(LPT_BUSY_POLL_LIMIT / 16);
+            const size_t before = gShown.size();
             QVERIFY(PlatTestClick(dialog, IDC_DV_ENTER_DOWNLOAD));
             QCOMPARE(int(gCurrentPort.state), int(PORT_STATE_BUSY));
             QVERIFY(PlatTestClick(dialog, d.exit));
             QVERIFY(PlatTestDialogEnded(dialog));
+            // The command's last report was taken, not lost with the dialog.
+            QVERIFY2(LastReportSince(before, WM_SENDCMDS_STATUS, STATUS_CMDS_SENT),
+                     qPrintable(ReportsSince(before)));
             QVERIFY(gCurrentPort.state != PORT_STATE_BUSY);
             QCOMPARE(PlatTestPendingSends(), 0);
         }
@@ -365,7 +388,7 @@
         QCOMPARE(int(openPORT), r.port);
         QCOMPARE(int(gCurrentPort.state), int(PORT_STATE_BUSY));
         QCOMPARE(Part(dialog, 0), std::string("正在下载，请等待下载结束"));
-        QVERIFY(PlatTestWaitFor(TransferEnded, 120000));
+        QVERIFY(PlatTestWaitFor([&] { return TransferEnded(first); }, 120000));
         // A lower bound only: the serial printer was asked three times.
         QVERIFY(std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(r.minimumMs));
         QVERIFY(rig::WaitPortIdle(5000));
@@ -373,15 +396,17 @@
         if (firmware && r.port == PORT_PARALLEL) {
             // The start waited for the command to end; its reports are not
             // this dialog's business.
+            QCOMPARE(gShown[first].message, UINT(WM_SENDCMDS_STATUS));
             QCOMPARE(gShown[first].code, WPARAM(STATUS_CMDS_SENT));
             QCOMPARE(gShown[first++].part0, std::string("请选择下载接口"));
         }
+        QCOMPARE(gShown[first].message, UINT(WM_SENDFILE_STATUS));
         QCOMPARE(gShown[first].code, WPARAM(STATUS_FILE_LENGTH));
         QCOMPARE(gShown[first].part0, "下载文件长度: " + std::to_string(r.size) + "字节 ");
         QCOMPARE(gShown[first].part1, std::string("正在下载中..."));
         QStringList shown;
         for (const Shown& s : gShown)
-            if (s.code == STATUS_FILE_PROGRESS)
+            if (s.message == WM_SENDFILE_STATUS && s.code == STATUS_FILE_PROGRESS)
                 shown << QString::fromStdString(s.part1);
         if (r.answer != sim::AnswerMode::Correct)
             QCOMPARE(shown, r.progress);
@@ -474,9 +499,12 @@
         SetDlgItemTextA(dialog, IDC_DN_NUMBER, number.c_str());
         for (int button : {IDC_DN_SEND, IDC_DN_PRINT}) {
             bench.parallelPort().setOffline(true);
+            // The step before ended with the same code: only a new report counts.
+            const size_t before = gShown.size();
             QVERIFY(PlatTestClick(dialog, button));
             QVERIFY(rig::WaitPortIdle(5000));
-            QCOMPARE(gShown.back().code, WPARAM(STATUS_CMDS_SENT));
+            QVERIFY2(LastReportSince(before, WM_SENDCMDS_STATUS, STATUS_CMDS_SENT),
+                     qPrintable(ReportsSince(before)));
             QCOMPARE(Part(dialog, 0), std::string(button == IDC_DN_SEND ? "写机器码失败" : "打印机器码失败"));
             QVERIFY(PlatTestEnabled(dialog, IDC_DN_SEND));
             QCOMPARE(PlatTestMessageBoxes().size(), size_t(1));
@@ -490,13 +518,16 @@
         const std::string last = "ZZZZZZ999999";
         SetDlgItemTextA(dialog, IDC_DN_NUMBER, last.c_str());
         bench.parallelPort().setBusyPolls(LPT_BUSY_POLL_LIMIT / 16);
+        const size_t before = gShown.size();
         QVERIFY(PlatTestClick(dialog, IDC_DN_SEND));
         QCOMPARE(int(gCurrentPort.state), int(PORT_STATE_BUSY));
         QVERIFY(PlatTestClick(dialog, IDC_DN_EXIT));
         QVERIFY(PlatTestDialogEnded(dialog));
         QVERIFY(gCurrentPort.state != PORT_STATE_BUSY && gCurrentPort.handle == nullptr);
         QCOMPARE(PlatTestPendingSends(), 0);
-        QCOMPARE(gShown.back().code, WPARAM(STATUS_CMDS_SENT));
+        // This write's own last report, not one the offline steps left.
+        QVERIFY2(LastReportSince(before, WM_SENDCMDS_STATUS, STATUS_CMDS_SENT),
+                 qPrintable(ReportsSince(before)));
         QVERIFY(hStatusBarDw == nullptr);
         QCOMPARE(printer.received(), Cat(printed, Cat({0x1C, 0xAA, 0x1A}, Bytes(last.begin(), last.end()))));
     }
